The equality and similarity tests each declare their own copy of the same three-field struct and their own loop. The constant-folding similarity checks skip tables entirely and repeat one call per line. The flag writer repeats one conditional append for eleven predicates, and a comment lists the letters a second time. A new case or predicate therefore means copying scaffolding. These cases and predicates should be stated as plain data, with the checking written once. Every existing check must remain with the same expected result, and a failing pair must still show both texts.

The checks here are mostly data: a text, or two texts, and what should come out. The code around that data has been written several times over. Flags spells the same conditional append eleven times, two tests declare the same struct under the same name, and the folding test writes its cases as six separate calls. I want to keep the data as it stands and state the checking once.

Flags is the plainest case. Each of its statements asks one predicate and appends either a QStringLiteral holding one letter or an empty QString. Only the predicate and the letter differ from line to line, so the function is really a table of eleven pairs written as statements. The comment above it then gives the letters again, so a new predicate has to be entered in two places that can drift apart.

The predicates share one signature: in TQVKExpr each is a public virtual const member that takes no argument and returns bool. A table of a char and a pointer to such a member therefore covers all eleven without a cast. A call through a pointer to a virtual member still dispatches on the dynamic type of the node. That matters, because these rows exist to catch a node kind that overrides a predicate wrongly.

The order of the table has to match the order of the present statements, since the letters are compared as one string. I keep N, C, Q, F, R, P, I, M, T, E and then the comma. Take a node for which only IsSimpleTerm and HasRequiredCommas hold. Today nine appends add an empty string and two add a letter, which gives "T,". With the table, nine entries are skipped and two append, and the result is again "T,".

I considered a small lambda that takes a bool and a letter, called eleven times. It shortens the lines but leaves eleven statements, and the reader still scans calls instead of a list. With the table, the member names sit beside the letters and serve as the legend. The comment then only needs to say that letters are written in table order, and the second listing can go.

The two pair tests differ in even less. Both declare a local Pair with A, B and a bool, called Equal in one and Similar in the other, and both loop over the array with an EXPECT_EQ that prints "A vs B". The only real difference is the question asked of the two trees. That question is the natural parameter, so one function walks the table and receives the comparison as a callable.

I name the shared struct TextPair rather than moving Pair out as it is. The local declarations hide any outer name today, but a declaration in the unnamed namespace would not. A file-wide Pair could become ambiguous with a helper of that name brought in from another namespace, and those test helpers probably favour short names. TextPair also says what the struct holds, and one field called Expected suits both questions.

The shared walk is CheckPairs, a template over the table type and the callable. Accepting the table by its own type lets the call sites pass plain static arrays without a count and without copying into a container. The equality test passes a lambda that returns A.Equals(&B). That is the same call as today, with the left text's tree as receiver and the right text's tree as argument.

For similarity there are two users, the table without the option and the folding cases mostly with it. CheckSimilar sits on top of CheckPairs, normalises both trees and calls IsSimilar with the Option it was given. The temporary normal forms live until the end of the full expression, so the raw pointer passed to IsSimilar stays valid for the whole call. SimilarForms then has no purpose of its own, because its body is what that lambda does.

There is one weakness in the loops that I can close on the way. ParseText leaves Root null when the text does not parse, and both the equality loop and SimilarForms dereference the parsed tree at once. A typing mistake in a table would therefore end in a null dereference, which can take the whole test program down. CheckPairs asserts that both trees exist before it compares them and names the two texts. The assertion leaves only the helper, so the rest of the equality test still runs.

The folding test needs a little care, because its first check runs without the option and the others run with it. I use two small tables: kept holds the single pair compared with Option false, and folded holds the five pairs compared with Option true. Adding an option field to TextPair would put a column into the equality table, where it means nothing. The comment about the sign being a constant stays directly above the pair it explains.

The values carry over directly. For "2*3*x" against "6*x", the present code expects false without the option and true with it. In the new form the same two texts stand in kept with false and in folded with true. For "2*3*x" against "5*x" with the option, EXPECT_FALSE becomes a row whose Expected is false, and EXPECT_EQ then fails for exactly the result that fails today. A failure there now also prints the two texts, as the other pair checks do.

In the equality table, the row "-2" against "x" expects false. Today the loop parses both texts, calls Equals and compares the answer with p.Equal. Afterwards CheckPairs parses both, the lambda returns the same answer, and it is compared with p.Expected. The rows need no change, because the field order is still the two texts and then the bool. The only visible cost is that a failure is reported at the line of the helper, but the texts in the message identify the row.

No new cases are called for, since the behaviour under test does not move. What must hold is that the rows, their expected values and the option used for each pair are the same as before, and that the flag letters come out in the same order. The existing answer-text table probably pins that order well, because it compares whole flag strings. The tables of single texts keep their own short loops, since each of those asks for a different written form.

@@ -24,23 +24,31 @@
     return std::move(r.Root);
 }
 
-// One letter per predicate that holds: N number, C constant, Q simple
-// quotient, F fraction, R reduced fraction, P numeric product, I integer,
-// M mixed number, T simple term, E equation, and "," for required commas.
+// One letter per predicate that holds, in the order of the table.
 QString Flags(const TQVKExpr &E)
 {
+    static const struct
+    {
+        char Letter;
+        bool (TQVKExpr::*Holds)() const;
+    } predicates[] = {
+        {'N', &TQVKExpr::IsNumber},
+        {'C', &TQVKExpr::IsConstant},
+        {'Q', &TQVKExpr::IsSimpleQuotient},
+        {'F', &TQVKExpr::IsFraction},
+        {'R', &TQVKExpr::IsReducedFraction},
+        {'P', &TQVKExpr::IsNumericProduct},
+        {'I', &TQVKExpr::IsInteger},
+        {'M', &TQVKExpr::IsMixedNumber},
+        {'T', &TQVKExpr::IsSimpleTerm},
+        {'E', &TQVKExpr::IsEquation},
+        {',', &TQVKExpr::HasRequiredCommas},
+    };
     QString f;
-    f += E.IsNumber() ? QStringLiteral("N") : QString();
-    f += E.IsConstant() ? QStringLiteral("C") : QString();
-    f += E.IsSimpleQuotient() ? QStringLiteral("Q") : QString();
-    f += E.IsFraction() ? QStringLiteral("F") : QString();
-    f += E.IsReducedFraction() ? QStringLiteral("R") : QString();
-    f += E.IsNumericProduct() ? QStringLiteral("P") : QString();
-    f += E.IsInteger() ? QStringLiteral("I") : QString();
-    f += E.IsMixedNumber() ? QStringLiteral("M") : QString();
-    f += E.IsSimpleTerm() ? QStringLiteral("T") : QString();
-    f += E.IsEquation() ? QStringLiteral("E") : QString();
-    f += E.HasRequiredCommas() ? QStringLiteral(",") : QString();
+    for (const auto &p : predicates) {
+        if ((E.*p.Holds)())
+            f += QLatin1Char(p.Letter);
+    }
     return f;
 }
 
@@ -60,11 +68,32 @@
     return std::make_unique<TQVKExprLiteral>(V);
 }
 
-bool SimilarForms(const char *A, const char *B, bool Option = false)
-{
-    const TQVKExprPtr a = Parse(A)->Normalize();
-    const TQVKExprPtr b = Parse(B)->Normalize();
-    return a->IsSimilar(b.get(), Option);
+// Two texts and whether their trees are expected to match.
+struct TextPair
+{
+    const char *A, *B;
+    bool Expected;
+};
+
+// Parses both texts of each pair and compares what Match says of the two
+// trees with the answer expected.
+template <class TPairs, class TMatch>
+void CheckPairs(const TPairs &Pairs, TMatch Match)
+{
+    for (const TextPair &p : Pairs) {
+        const TQVKExprPtr a = Parse(p.A), b = Parse(p.B);
+        ASSERT_TRUE(a && b) << p.A << " vs " << p.B;
+        EXPECT_EQ(Match(*a, *b), p.Expected) << p.A << " vs " << p.B;
+    }
+}
+
+// Checks the pairs for similarity of their normal forms.
+template <class TPairs>
+void CheckSimilar(const TPairs &Pairs, bool Option)
+{
+    CheckPairs(Pairs, [Option](const TQVKExpr &A, const TQVKExpr &B) {
+        return A.Normalize()->IsSimilar(B.Normalize().get(), Option);
+    });
 }
 
 } // namespace
@@ -149,11 +178,7 @@
 
 TEST(FormEquality, StructureAndValues)
 {
-    struct Pair
-    {
-        const char *A, *B;
-        bool Equal;
-    } pairs[] = {
+    static const TextPair pairs[] = {
         {"2.0", "2", true},
         {"-2", "x", false},
         {"-x", "not x", true},
@@ -171,8 +196,7 @@
         {"@MNUM{2;1;4}", "@MNUM{2;1;4}", true},
         {"x > 1", "x >= 1", false},
     };
-    for (const Pair &p : pairs)
-        EXPECT_EQ(Parse(p.A)->Equals(Parse(p.B).get()), p.Equal) << p.A << " vs " << p.B;
+    CheckPairs(pairs, [](const TQVKExpr &A, const TQVKExpr &B) { return A.Equals(&B); });
 
     // A negation of the literal 2 is not the literal -2.
     TQVKExprLiteral minusTwo(I(-2));
@@ -186,11 +210,7 @@
 
 TEST(FormSimilarity, NormalFormsMatchInAnyOrder)
 {
-    struct Pair
-    {
-        const char *A, *B;
-        bool Similar;
-    } pairs[] = {
+    static const TextPair pairs[] = {
         {"a + b", "b + a", true},
         {"a - b", "-b + a", true},
         {"a - b", "b - a", false},
@@ -211,19 +231,25 @@
         {"(a + b, 1)", "(b + a, 1)", true},
         {"Frac2Mnum(7, 4)", "@MNUM{1;3;4}", true},
     };
-    for (const Pair &p : pairs)
-        EXPECT_EQ(SimilarForms(p.A, p.B), p.Similar) << p.A << " vs " << p.B;
+    CheckSimilar(pairs, false);
 }
 
 TEST(FormSimilarity, FoldingConstantsIsAnOption)
 {
-    EXPECT_FALSE(SimilarForms("2*3*x", "6*x"));
-    EXPECT_TRUE(SimilarForms("2*3*x", "6*x", true));
-    EXPECT_TRUE(SimilarForms("2*3*x", "x*6", true));
-    EXPECT_FALSE(SimilarForms("2*3*x", "5*x", true));
-    // A sign is a constant like any other under the option.
-    EXPECT_TRUE(SimilarForms("-2*3*x", "x*(-6)", true));
-    EXPECT_FALSE(SimilarForms("2*3*x", "6*y", true));
+    static const TextPair kept[] = {
+        {"2*3*x", "6*x", false},
+    };
+    CheckSimilar(kept, false);
+
+    static const TextPair folded[] = {
+        {"2*3*x", "6*x", true},
+        {"2*3*x", "x*6", true},
+        {"2*3*x", "5*x", false},
+        // A sign is a constant like any other under the option.
+        {"-2*3*x", "x*(-6)", true},
+        {"2*3*x", "6*y", false},
+    };
+    CheckSimilar(folded, true);
 }
 
 TEST(FormNormalise, WrittenForms)
